The headless window tests check the client area, the bars and the surface, but no test attaches a message handler to the window. A control only learns about sizes, mouse input, scrolling, dropped files and paints through those messages, so a swapped scroll bar, a lost erase flag or an ignored file-acceptance setting would go unnoticed.

Please cover what the handler receives: size, left-button, mouse-move, focus-loss and scroll messages with their arguments, drops only while files are accepted, and waiting invalidations merged into one paint. The existing scroll-bar checks should also confirm the region the control is given.

The scroll-bar test creates a 200 by 100 window, changes its bars and finally reads `lastPaintRegion()`. That accessor is the window's own record of the paint. It says nothing about what a control was handed, because no `WindowMessageHandler` is attached to that window. The same is true of the other tests here, so the path from the window to the control is never exercised.

That path is the main reason the headless window exists. `WindowMessageHandler` declares empty defaults for its callbacks, and `HeadlessWindow` offers a host-side call for each kind of input to be covered here. If `SendScroll` delivered a vertical request to `OnHScroll`, or `OnPaint` arrived with the wrong `erase` value, every current check would still pass. A view test built on top would then fail somewhere far from the cause.

I want one small handler that records what it receives, placed at the top of the anonymous namespace so that any test here can use it. Input messages become short strings: a name followed by the numeric arguments. Paints go into a separate vector as a rectangle and an erase flag. Strings suit the input messages because a single `EXPECT_EQ` on a vector then checks the kinds, the arguments and the order together, and a failure prints both sequences in readable form.

The obvious alternative is a gmock class with expectations per callback. This file only includes gtest, and I have not checked whether the test target links gmock, so I would rather not depend on it. A separate counter and argument field for each callback would also work, but it loses the order between different messages and needs more assertions. Paints stay out of the string list for a reason: a resize or a bar change can leave a paint waiting, and the input sequence should not depend on when that paint is delivered.

For input, the test resizes the window to 120 by 80 with no bars shown, then presses, moves and releases the button and takes the focus away. With no bars the client area equals the window, so the expected size message is `size 0 120 80`, where 0 is `SIZE_RESTORED`. I leave the size message of a window with bars alone, because the declaration does not say whether its numbers are the client size or the window size. I do not want a test to settle that by guesswork.

The mouse flags differ between the three calls on purpose. The press carries `MK_LBUTTON`, which is 1. The move carries `MK_LBUTTON | MK_SHIFT`, which is 5, and the release carries `MK_SHIFT` alone, which is 4. The points differ as well, so the move must be recorded as `move 5 15 30` and the release as `up 4 16 29`. A window that repeated the flags or the point of an earlier message would fail. Today those same calls would have nobody listening, and any mistake in them would be silent.

Scrolling gets its own test because the two bars use different callbacks. Both bars are shown first, as they would be for a real user, and the recorded messages are cleared afterwards, since showing a bar may itself cause a size message. Then `SendScroll(SB_HORZ, SB_LINEDOWN, 0)` must give `hscroll 1 0`, and `SendScroll(SB_VERT, SB_THUMBPOSITION, 30)` must give `vscroll 4 30`. The nonzero position in the second call shows that the position is forwarded and not only the code.

Dropped files have a condition attached: the window sends the message only while it accepts them, and it starts out not accepting. The test therefore drops a file before acceptance, two files during it and one more after it is switched off again. Only `drop b.bmp` and `drop c.png` may be recorded, in that order. Checking the state after switching off matters, because a window that only ever turned the flag on would pass a simpler test.

The paint contract has two parts: the region is the union of the waiting invalidations, and `erase` is true if any of them asked for it. I use the rectangles (10, 10, 20, 20) without erase and (30, 5, 40, 15) with erase. Their union is (10, 5, 40, 20), which takes its left and bottom edges from the first rectangle and its top and right edges from the second. Neither rectangle alone, nor simply the last one, can produce that result. Before delivery the handler must have received nothing, since the paint waits for the host.

After that delivery the test pins down that nothing is left over. A second `DeliverPendingPaint` returns false and the paint count has grown by exactly one. Then the first rectangle is invalidated again without erase and `UpdateWindow` paints it at once. The new region must be that rectangle alone, with right edge 20 rather than 40, and `erase` must be false. This catches a region or an erase flag that survives from the previous paint. A new window may or may not start with a paint waiting, so the test first delivers whatever is there, forgets it, and compares `paintCount()` with a value taken at that point.

In the existing scroll-bar test I attach the recorder right after the window is created and compare its last paint at the end. `Invalidate(nullptr, false)` follows a delivered paint, so the control must see right 183, bottom 83 and no erase, matching what `lastPaintRegion()` already reports. The current assertions all stay. The handler's callbacks only record and never call back into the window, so attaching it does not change what the window does.

Each recorder is declared before its window, so it outlives the window that holds a raw pointer to it. The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the platform headers. The description at the top of the file gains a sentence about the messages, because it states what these tests cover. Nothing outside the tests has to change: every call is already public on `HeadlessWindow`, and the expected values follow from its declared contract.

@@ -2,12 +2,16 @@
  * Exercises the headless window and CRectTracker. Showing a scroll bar takes its 17-pixel width
  * out of the client area. Scroll positions are clamped by range and page. Bars and their corner
  * are drawn on the surface outside the client area, and paints are clipped to their region.
+ * A recording handler stands in for the control and shows which messages the window delivers.
  * CRectTracker drags a rubber band to an end point the test sets with SetTrackEnd, and draws a
  * dotted outline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/RectTracker.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -15,8 +19,41 @@
 namespace orlim {
 namespace {
 
+// Records what a window sends to its control: paints on their own, every other message as its
+// name and arguments, in the order they come.
+class RecordingHandler : public WindowMessageHandler {
+ public:
+  struct Paint {
+    RECT invalid;
+    bool erase;
+  };
+
+  void OnSize(UINT type, int cx, int cy) override { note("size", {type, cx, cy}); }
+  void OnKillFocus() override { note("killfocus", {}); }
+  void OnLButtonDown(UINT flags, POINT point) override { note("down", {flags, point.x, point.y}); }
+  void OnLButtonUp(UINT flags, POINT point) override { note("up", {flags, point.x, point.y}); }
+  void OnMouseMove(UINT flags, POINT point) override { note("move", {flags, point.x, point.y}); }
+  void OnHScroll(UINT code, UINT position) override { note("hscroll", {code, position}); }
+  void OnVScroll(UINT code, UINT position) override { note("vscroll", {code, position}); }
+  void OnDropFiles(const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) messages.push_back("drop " + path);
+  }
+  void OnPaint(const RECT& invalid, bool erase) override { paints.push_back(Paint{invalid, erase}); }
+
+  std::vector<std::string> messages;
+  std::vector<Paint> paints;
+
+ private:
+  void note(std::string message, std::initializer_list<long long> arguments) {
+    for (const long long argument : arguments) message += " " + std::to_string(argument);
+    messages.push_back(message);
+  }
+};
+
 TEST(HeadlessWindowBars, ShownBarsTakeTheirWidthFromTheClientArea) {
+  RecordingHandler control;
   HeadlessWindow window(200, 100);
+  window.SetMessageHandler(&control);
   EXPECT_EQ(window.GetSystemMetrics(SM_CXVSCROLL), 17);
   EXPECT_EQ(window.GetSystemMetrics(SM_CYHSCROLL), 17);
   int low = -1, high = -1;
@@ -51,6 +88,11 @@
   window.DeliverPendingPaint();
   EXPECT_EQ(window.lastPaintRegion().right, 183);
   EXPECT_EQ(window.lastPaintRegion().bottom, 83);
+  // The control was handed the same region.
+  ASSERT_FALSE(control.paints.empty());
+  EXPECT_EQ(control.paints.back().invalid.right, 183);
+  EXPECT_EQ(control.paints.back().invalid.bottom, 83);
+  EXPECT_FALSE(control.paints.back().erase);
 }
 
 // A window narrower or lower than its bars (down to 0 x 0) draws what fits of
@@ -90,6 +132,75 @@
   EXPECT_EQ(window.surface().pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(window.surface().pixel(19, 19), 0xFF0000u);
   EXPECT_EQ(window.surface().pixel(20, 19), 0xFFFFFFu);
+}
+
+TEST(HeadlessWindowMessages, InputArrivesInOrderWithItsArguments) {
+  RecordingHandler control;
+  HeadlessWindow window(50, 50);
+  window.SetMessageHandler(&control);
+  window.Resize(120, 80);  // no bars: the client area is the whole window
+  window.SendLButtonDown(MK_LBUTTON, POINT{12, 34});
+  window.SendMouseMove(MK_LBUTTON | MK_SHIFT, POINT{15, 30});
+  window.SendLButtonUp(MK_SHIFT, POINT{16, 29});
+  window.SendKillFocus();
+  EXPECT_EQ(control.messages, (std::vector<std::string>{"size 0 120 80", "down 1 12 34", "move 5 15 30",
+                                                        "up 4 16 29", "killfocus"}));
+}
+
+TEST(HeadlessWindowMessages, EachBarScrollsThroughItsOwnMessage) {
+  RecordingHandler control;
+  HeadlessWindow window(200, 100);
+  window.SetMessageHandler(&control);
+  window.ShowScrollBar(SB_HORZ, true);
+  window.ShowScrollBar(SB_VERT, true);
+  control.messages.clear();  // showing the bars may have sent messages of its own
+  window.SendScroll(SB_HORZ, SB_LINEDOWN, 0);
+  window.SendScroll(SB_VERT, SB_THUMBPOSITION, 30);
+  EXPECT_EQ(control.messages, (std::vector<std::string>{"hscroll 1 0", "vscroll 4 30"}));
+}
+
+TEST(HeadlessWindowMessages, FilesAreDroppedOnlyWhileAccepted) {
+  RecordingHandler control;
+  HeadlessWindow window(50, 50);
+  window.SetMessageHandler(&control);
+  window.DropFiles({"a.bmp"});
+  window.DragAcceptFiles(true);
+  window.DropFiles({"b.bmp", "c.png"});
+  window.DragAcceptFiles(false);
+  window.DropFiles({"d.bmp"});
+  EXPECT_EQ(control.messages, (std::vector<std::string>{"drop b.bmp", "drop c.png"}));
+}
+
+TEST(HeadlessWindowMessages, WaitingInvalidationsBecomeOnePaint) {
+  RecordingHandler control;
+  HeadlessWindow window(100, 80);
+  window.SetMessageHandler(&control);
+  window.DeliverPendingPaint();  // whatever a new window has waiting
+  control.paints.clear();
+  const int paintsBefore = window.paintCount();
+  const RECT first{10, 10, 20, 20};
+  const RECT second{30, 5, 40, 15};
+  window.Invalidate(&first, false);
+  window.Invalidate(&second, true);
+  EXPECT_TRUE(control.paints.empty());  // waits for the host
+  EXPECT_TRUE(window.DeliverPendingPaint());
+  EXPECT_FALSE(window.DeliverPendingPaint());
+  EXPECT_EQ(window.paintCount(), paintsBefore + 1);
+  ASSERT_EQ(control.paints.size(), 1u);
+  // The union of both rectangles; one of them asked for the background.
+  EXPECT_EQ(control.paints[0].invalid.left, 10);
+  EXPECT_EQ(control.paints[0].invalid.top, 5);
+  EXPECT_EQ(control.paints[0].invalid.right, 40);
+  EXPECT_EQ(control.paints[0].invalid.bottom, 20);
+  EXPECT_TRUE(control.paints[0].erase);
+  // UpdateWindow paints at once, with nothing left over from the paint before.
+  window.Invalidate(&first, false);
+  window.UpdateWindow();
+  EXPECT_FALSE(window.IsPaintPending());
+  ASSERT_EQ(control.paints.size(), 2u);
+  EXPECT_EQ(control.paints[1].invalid.top, 10);
+  EXPECT_EQ(control.paints[1].invalid.right, 20);
+  EXPECT_FALSE(control.paints[1].erase);
 }
 
 TEST(RectTracker, RubberBandEndsWhereTheHostSaysAndIsNormalized) {
